The Color page tests try most ways of changing a white balance gain on just one channel: the slider on red, the spin on green. A slider or spin wired to the wrong channel elsewhere would go unnoticed. Leaving a box is only checked for an unchanged value, which sends nothing, and several checks read one box out of three. Please cover Enter, the upper limit, focus loss, spin, slider and Reset for each of red, green and blue. Each case should confirm what all three boxes show and what the camera receives.

The camera receives the white balance as one packed number, with the index in the top byte and then red, green and blue. Every change of one gain therefore resends the other two. A mistake in one row of controls can show up in two ways: the wrong box moves, or the right box moves and the wrong byte is sent. The tests should be able to catch both for any channel.

The present gain test goes through the rows in a single run, and each way of changing a gain except Enter meets a single channel. The spin step is made on `kSpinIds[1]` and raises the green box to 31. The page step is made on `kSliderIds[0]` and brings the red box to 37. The typed value 70 goes into the blue box and comes back as 63. If the blue slider were connected to the green row, these lines would still pass.

Focus loss is thinner still. The test emits `focusLost` on the red box after the slider has already applied 37, and it expects nothing further to be sent. A page that ignored the signal completely would satisfy that. The comment there speaks of an unchanged value, which implies that a changed value does go to the camera, and that is the half worth pinning.

Other checks stop at one box as well. After the return from a preset only `Edit(&d, 0)` is compared with "20". After Reset in the version cases only the green box is read. For all cameras only `kEditIds[0]` is checked to be empty. These are cheap to widen, because the expected values of the other boxes follow from the scripted balance or from the Reset value.

I want the long gain test to stay, because it shows something that short cases cannot: consecutive changes on different rows accumulate in the sent value, ending at 37, 31 and 63. Extending it to every combination of control and channel would make it very long, and an early failure would disturb every later expectation. Separate cases that each start from the same scripted balance are easier to read when they fail.

A loop inside one test would be the other option, but each pass would need its own camera window, and so an explicit `TearDown` and `SetUp` in the body. Googletest's value parameters give each channel a new fixture without that, and the case name can say Red, Green or Blue. I therefore derive `GainChannelTest` from `ColourPageTest` and let its parameter be the channel index that the id arrays already use.

The expected values need one source. `OpenColour` scripts 20, 30 and 40 as literals, and the Init test recomputes them as `20 + 10 * c`. I put them in `kUserGains`, let `UserBalance` pack three gains with index 2, and let `UserGainsWith` replace one of them. Packing still goes through the test's own `BalanceValue`, so the expectation stays independent of the viewer's packing code.

All the single-change cases share `ExpectOneGainSent`. It opens the sheet, clears the recorded calls, performs the change, and compares all three boxes and the list of sent values. Then it emits `focusLost` on the same box and closes with OK, and the list must still hold that one value. This turns the present check for an unchanged value into a condition on every channel and every way of changing a gain.

Take the blue slider as an example. The scripted balance is 0x02141E28. The present lines never move that slider, so no value is expected from it and a fault there stays silent. In the new slider case a page step up takes blue from 40 to 48, the boxes must show 20, 30 and 48, and the camera must receive exactly 0x02141E30. If the green row reacted instead, both the boxes and the sent value would differ.

The page step of 8 comes from the present test, where the red slider goes from the 45 entered before to 37. I step upwards rather than downwards, because 28, 38 and 48 all stay below the limit of 63, whereas a step down from red's 20 would rely on the lower end of the range, which these tests do not establish. For the same reason the limit case covers only the upper end, with 70 typed and 63 expected.

The focus-loss case types 45 without Enter, checks that nothing has been sent yet, and then emits `focusLost`. For green the camera must then get 20, 45 and 40, which is 0x02142D28. I infer from the present comment that the page compares the typed value with the gain it holds and sends it when they differ. The row code probably handles this signal in the same way as Enter, and that is the one expectation I would check against it first.

Reset deserves a case of its own, because it replaces all three gains at once. The case enters 45, clicks Reset and then enters 50 in the same box. The camera must get the scripted balance with 45, then 16 in every channel, and finally 50 beside two gains of 16. That last value shows that the page really holds the Reset gains and does not just display them, since a stale neighbour would appear in the third number.

`ExpectBoxes` compares the text itself with `QString::number`, so replacing the comparisons with "16" and "20" loses no strictness, and its message names the channel that differs. In the version cases it expects 16 for red and blue, while green is 16 or 30 depending on whether the camera has that gain. The test for all cameras belongs to `SetupSheetTest`, which has no such helper, so it simply goes through `kEditIds` and expects every box to be empty.

I leave some things unasserted on purpose. The slider position is compared after Enter, because the present page step from 45 to 37 already depends on the slider having followed the box, but not after a spin step or Reset, where I have only the box to go by. Nothing outside the tests changes, and the checks that exist today all remain, either as they are or in a stricter form. The new cases need only `<array>`, `<functional>` and `<string>` in addition to the present headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -43,16 +46,38 @@
 
 class ColourPageTest : public SetupSheetTest {
 protected:
-    // Scripts camera 1 with a user balance (index 2) of 20, 30 and 40. The gains differ so that
-    // mixed-up channels show, and the tests below count their expected values from them.
+    // Red, green and blue.
+    using Gains = std::array<int, 3>;
+    // The user gains of the scripted camera. They differ so that mixed-up channels show, and the
+    // tests below count their expected values from them.
+    static constexpr Gains kUserGains = {20, 30, 40};
+
+    // The value that carries `gains` as the user balance (index 2).
+    static int UserBalance(const Gains& gains) { return BalanceValue(2, gains[0], gains[1], gains[2]); }
+    // The scripted gains with the one of channel c replaced.
+    static Gains UserGainsWith(int c, int gain) {
+        Gains gains = kUserGains;
+        gains[c] = gain;
+        return gains;
+    }
+    // Scripts camera 1 with the user balance of kUserGains.
     void OpenColour(int type, int version = 215) {
         OpenCameras(1, [&] {
             scripted::Camera(1).Property(CP_DEVICE_TYPE, type).Property(CP_DEVICE_VERSION, version)
-                .Property(CP_COLOR, 1).BytesPerPixel(3).Property(CP_COLOR_TEMPERATURE, BalanceValue(2, 20, 30, 40));
+                .Property(CP_COLOR, 1).BytesPerPixel(3).Property(CP_COLOR_TEMPERATURE, UserBalance(kUserGains));
         });
     }
     // The index c runs 0 to 2 for red, green and blue, in step with kSliderIds and kSpinIds.
     static CKDXNumEdit* Edit(QWidget* d, int c) { return Control<CKDXNumEdit>(d, Colour::kEditIds[c]); }
+    static ScrollSlider* Slider(QWidget* d, int c) { return Control<ScrollSlider>(d, Colour::kSliderIds[c]); }
+    static void TypeAndEnter(QWidget* d, int c, const QString& text) {
+        Edit(d, c)->setText(text);
+        PressEnter(Edit(d, c));
+    }
+    // Compares the text of all three boxes, so a change that reached the wrong row shows too.
+    static void ExpectBoxes(QWidget* d, const Gains& gains) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(Edit(d, c)->text(), QString::number(gains[c])) << "channel " << c;
+    }
 };
 
 TEST_F(SetupSheetTest, ImagePageShowsAndSendsTheConversion) {
@@ -89,8 +114,8 @@
         // the list.
         EXPECT_EQ(mode->GetItemData(mode->GetCurSel()), 2);
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(Edit(&d, c)->text().toInt(), 20 + 10 * c);
-            EXPECT_EQ(Control<ScrollSlider>(&d, Colour::kSliderIds[c])->value(), 20 + 10 * c);
+            EXPECT_EQ(Edit(&d, c)->text().toInt(), kUserGains[c]);
+            EXPECT_EQ(Slider(&d, c)->value(), kUserGains[c]);
             EXPECT_TRUE(Edit(&d, c)->isEnabled());
         }
         EXPECT_TRUE(Control<QWidget>(&d, Colour::kReset)->isEnabled());
@@ -116,8 +141,7 @@
         // and only hides the sheet.
         open = d.isVisible() && d.result() == 0;
         // Over the range: limited to 63 and shown so.
-        Edit(&d, 2)->setText("70");
-        PressEnter(Edit(&d, 2));
+        TypeAndEnter(&d, 2, "70");
         EXPECT_EQ(Edit(&d, 2)->text(), "63");
         // A spin click moves its box, whose change applies.
         Control<UpDownControl>(&d, Colour::kSpinIds[1])->stepBy(1);
@@ -125,8 +149,10 @@
         // The slider applies at the end of a scroll and writes its box.
         Control<ScrollSlider>(&d, Colour::kSliderIds[0])->triggerAction(QAbstractSlider::SliderPageStepSub);
         EXPECT_EQ(Edit(&d, 0)->text(), "37");
+        // Each change has stayed in its own row.
+        ExpectBoxes(&d, {37, 31, 63});
         // Focus loss with an unchanged value sends nothing.
-        emit Edit(&d, 0)->focusLost();
+        for (int c = 0; c < 3; ++c) emit Edit(&d, c)->focusLost();
         EXPECT_EQ(d.FindPage(SetupPage::kColortemp)->IsChanged(), 0) << "gains do not mark the page changed";
         EXPECT_TRUE(d.Sheet()->IsModified());
         return kdx::viewer::IDOK;
@@ -136,6 +162,86 @@
     // channel and keeps the earlier changes.
     EXPECT_EQ(Values(CP_COLOR_TEMPERATURE), (std::vector<int>{BalanceValue(2, 45, 30, 40), BalanceValue(2, 45, 30, 63),
                                                                BalanceValue(2, 45, 31, 63), BalanceValue(2, 37, 31, 63)}));
+}
+
+// One gain at a time, each case from the scripted balance. The parameter is the channel, 0 to 2
+// for red, green and blue.
+class GainChannelTest : public ColourPageTest, public testing::WithParamInterface<int> {
+protected:
+    // Runs `change` on the shown sheet and the channel. Its box must then show `gain`, the other
+    // two the scripted gains, and the camera must have been sent that balance exactly once.
+    void ExpectOneGainSent(int gain, const std::function<void(QWidget*, int)>& change) {
+        const int channel = GetParam();
+        const Gains gains = UserGainsWith(channel, gain);
+        const std::vector<int> expected{UserBalance(gains)};
+        OpenColour(17);
+        RunSheet(1, [&](CKDXMoreSetupDlg& d) {
+            scripted::ClearCalls();
+            change(&d, channel);
+            ExpectBoxes(&d, gains);
+            EXPECT_EQ(Values(CP_COLOR_TEMPERATURE), expected);
+            // The gain is applied by now, so leaving the box must not send it again.
+            emit Edit(&d, channel)->focusLost();
+            return kdx::viewer::IDOK;
+        });
+        EXPECT_EQ(Values(CP_COLOR_TEMPERATURE), expected) << "neither focus loss nor OK repeats the gain";
+    }
+};
+
+std::string ChannelName(const testing::TestParamInfo<int>& info) {
+    static constexpr const char* kNames[] = {"Red", "Green", "Blue"};
+    return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, GainChannelTest, testing::Values(0, 1, 2), ChannelName);
+
+TEST_P(GainChannelTest, EnterAppliesTheTypedGain) {
+    ExpectOneGainSent(45, [](QWidget* d, int c) {
+        TypeAndEnter(d, c, "45");
+        EXPECT_EQ(Slider(d, c)->value(), 45) << "the slider follows the box";
+    });
+}
+
+TEST_P(GainChannelTest, EnterLimitsTheGainToTheRange) {
+    ExpectOneGainSent(63, [](QWidget* d, int c) { TypeAndEnter(d, c, "70"); });
+}
+
+TEST_P(GainChannelTest, FocusLossAppliesTheTypedGain) {
+    ExpectOneGainSent(45, [](QWidget* d, int c) {
+        Edit(d, c)->setText("45");
+        EXPECT_TRUE(Values(CP_COLOR_TEMPERATURE).empty()) << "typing alone sends nothing";
+        emit Edit(d, c)->focusLost();
+    });
+}
+
+TEST_P(GainChannelTest, SpinStepAppliesTheNextGain) {
+    ExpectOneGainSent(kUserGains[GetParam()] + 1,
+                      [](QWidget* d, int c) { Control<UpDownControl>(d, Colour::kSpinIds[c])->stepBy(1); });
+}
+
+TEST_P(GainChannelTest, SliderPageAppliesItsGain) {
+    // A page is 8. Upwards, all three gains stay inside the range.
+    ExpectOneGainSent(kUserGains[GetParam()] + 8,
+                      [](QWidget* d, int c) { Slider(d, c)->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
+
+TEST_P(GainChannelTest, GainAfterResetKeepsTheResetGainsOfTheOthers) {
+    const int channel = GetParam();
+    const Gains reset = {16, 16, 16};
+    Gains last = reset;
+    last[channel] = 50;
+    OpenColour(17);
+    RunSheet(1, [&](CKDXMoreSetupDlg& d) {
+        scripted::ClearCalls();
+        TypeAndEnter(&d, channel, "45");
+        Click(&d, Colour::kReset);
+        ExpectBoxes(&d, reset);
+        TypeAndEnter(&d, channel, "50");
+        ExpectBoxes(&d, last);
+        return kdx::viewer::IDOK;
+    });
+    EXPECT_EQ(Values(CP_COLOR_TEMPERATURE),
+              (std::vector<int>{UserBalance(UserGainsWith(channel, 45)), UserBalance(reset), UserBalance(last)}));
 }
 
 TEST_F(ColourPageTest, PresetsDisableTheBalanceAndUserWritesItBack) {
@@ -158,19 +264,19 @@
         mode->setCurrentIndex(2);
         emit mode->activated(2);
         for (int c = 0; c < 3; ++c) EXPECT_TRUE(Edit(&d, c)->isEnabled());
-        EXPECT_EQ(Edit(&d, 0)->text(), "20");
+        ExpectBoxes(&d, kUserGains);
         const std::vector<int> sent = Values(CP_COLOR_TEMPERATURE);
         EXPECT_FALSE(sent.empty());
         // A failed EXPECT does not end the test, and back() on an empty vector is undefined. Just
         // the last value is compared, so the switch back may send others before it.
         if (!sent.empty()) {
-            EXPECT_EQ(sent.back(), BalanceValue(2, 20, 30, 40)) << "the held user balance written back";
+            EXPECT_EQ(sent.back(), UserBalance(kUserGains)) << "the held user balance written back";
         }
 
         scripted::ClearCalls();
         Click(&d, Colour::kReset);
         EXPECT_EQ(Values(CP_COLOR_TEMPERATURE), std::vector<int>{0x02101010});
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(Edit(&d, c)->text(), "16");
+        ExpectBoxes(&d, {16, 16, 16});
         return kdx::viewer::IDOK;
     });
 }
@@ -201,7 +307,8 @@
             EXPECT_EQ(Control<QLabel>(&d, Colour::kGreenLabel)->isEnabled(), c.green);
             scripted::ClearCalls();
             Click(&d, Colour::kReset);
-            EXPECT_EQ(Edit(&d, 1)->text(), c.green ? "16" : "30") << "green box left alone without green";
+            // Red and blue are reset in every case; the green box is left alone without green.
+            ExpectBoxes(&d, {16, c.green ? 16 : 30, 16});
             return kdx::viewer::IDOK;
         });
     }
@@ -228,9 +335,10 @@
             auto* mode = Control<DataComboBox>(&d, Colour::kMode);
             EXPECT_EQ(mode->isEnabled(), c.enabled);
             // Holds in both cases: even with equal balances on the two cameras, the sheet opened
-            // with 0, for all cameras, shows no mode and leaves the gain box empty.
+            // with 0, for all cameras, shows no mode and leaves the three gain boxes empty.
             EXPECT_EQ(mode->GetCurSel(), -1) << "no entry for all cameras";
-            EXPECT_TRUE(Control<CKDXNumEdit>(&d, Colour::kEditIds[0])->text().isEmpty());
+            for (int id : Colour::kEditIds)
+                EXPECT_TRUE(Control<CKDXNumEdit>(&d, id)->text().isEmpty()) << "box " << id;
             return kdx::viewer::IDOK;
         });
     }
